The tests of the inverse-time feed window say little about moves whose previous position is not zero. The rotary cases vary only the axis option, the "no move" case has a current point of zero, and the Clear test types no position before it expects zeros. A fault in how a previous position is subtracted or wiped could therefore pass unnoticed. Please cover linear moves from positive, negative and fractional starting points for both computations, quarter turns from other starting angles, a zero-length move away from the origin, and Clear after non-zero positions. The window itself must not change.

The window works on differences: a previous position in LX, LY, LZ and LR, and a current one in CX, CY, CZ and CR. A real move seldom starts at the origin, so the subtraction is the step that matters most in daily use. The test lines I am about to change mostly exercise it with a previous position that is probably still at its opening text of 0. Subtracting 0 proves very little, because code that forgets the subtraction gives the same answer.

The rotary test shows this clearly. Its data function has one column, option, and three rows, A, B and C. The body types 90 into CR and expects 157.0795 in DR and in Dist. No row carries a starting angle, so the rows differ in the selected option and in nothing else. If the computation read CR alone and ignored LR, all three rows would probably still pass.

The Clear test has a similar weakness. It selects Option5 and Option3, clicks ComIVT, clicks CLEAR, and then expects "0" in ten boxes, among them LX, LY, LZ and LR. It types no position first. Since the previous position probably opens at 0, those four comparisons hold even if CLEAR never touches the boxes. The same probably goes for CR. The comment above says there are values to wipe, which is true of the computed results but not of these boxes.

The refusal rows have a "no move" case, which types 0 into CX after CY and CZ have been set to 0. That is a zero-length move at the origin. A zero length at any other point is a different matter, because there the distance is 0 only when the previous values are really subtracted. The message "The move has no length: Distance is 0." should appear in both situations.

For the linear moves I want numbers that can be checked by eye. Deltas of 3, 4 and 12 give 9 + 16 + 144 = 169, so the distance is exactly 13. With a feed of 26 the time is 13 / 26 = 0.5 and the FRN is 26 / 13 = 2. None of these results needs rounding, so a failure points at the arithmetic or at the reading of a box, and not at the display of decimals.

Three starting points share those deltas: (1, 2, 3), (-1, -2, -3) and (0.5, 0.25, 0.75). The first is the plain case. The second makes the signs of the typed positions matter, and each delta there is larger than the current coordinate. The third uses fractions that are exact in binary, so its subtraction is as clean as that of the whole numbers. The expected results are the same in every row, which states the rule directly: the start point must not influence the outcome.

Take the first row, which ends at (4, 6, 15). Code that ignored the previous position would find a distance of about 16.64, the square root of 277, and the comparison with "13" would fail. If only LY were ignored, DY would show 6 where "4" is expected. I compare the three deltas as well as the distance, because a wrong delta then names its own axis and does not merely produce a wrong length.

Both computations deserve these rows, since form.h declares separate click handlers for ComIVT and CompUPM, and each may read the positions in its own way. The second test types an FRN of 2 and expects a feed of 26 and a time of 0.5, so it is the first one run backwards. I put the rows in one static function, addOffsetMoves, that both data functions call. Two copies of the table could drift apart.

Typing six boxes in each test would be tedious, so a small member, typeMove, takes the two points as string lists and fills the boxes through the existing type helper. It stays in the private part before the slots, where Qt Test does not run it as a test of its own. Strings suit it better than doubles, because the window receives text and the test should decide exactly what is typed.

For the rotary rows I prefer two further columns, from and to, over a separate test. The setup and the expected arc are the same, and only the starting angle changes. The present rows become 0 to 90 and keep their meaning. The new ones run from 30 to 120, from -45 to 45 and from 90 to 180, each of which is a quarter turn. For 30 to 120, a computation that overlooked LR would give 209.4393, while the right arc remains 157.0795.

I keep all these angles between -45 and 180 and the turns at exactly 90 degrees. Whether the window treats a full circle or a backward turn in some special way would have to be checked in its own code, and I do not want a test that guesses. For the same reason the linear rows all move in the positive direction. The tests should fix only what the labels, the names and the present expectations already settle.

The zero-length case fits into the present refusal table as one more row, which types 1 into LX. The current point is probably still at its opening (1, 1, 1), so LY and LZ must be set to 1 as well. A short condition on the name LX does that, next to the one that already prepares the CX rows. The rest of the body then applies unchanged: one message, an OK button only, and a window that keeps its texts.

In the Clear test I type the move from (1, 2, 3) to (4, 6, 15) and a turn from 30 to 120 before the options are selected. Suppose CLEAR left LR alone. Under the present lines LR would probably read "0" anyway and the test would pass, whereas with the typed move it would read "30" and the test would fail. To keep the check from becoming empty again, I also verify before the click that none of the ten boxes shows "0". The box names then serve two loops, so they move into a local array.

That precondition covers IVT too, so the computed FRN must not round to 0. In seconds, a feed of 12 over a distance somewhat above 13 gives roughly 0.014, which is still visible if the box shows four decimals, as it probably does. No present expectation is loosened, and the window code is not involved. What should be pinned down is simple: the same deltas give the same results wherever the move starts, and Clear really wipes the positions.

@@ -21,6 +21,28 @@
   std::unique_ptr<zem::bexlune::Form1> form;
   QWidget* f() { return form.get(); }
   QString text(const char* name) { return box(f(), name)->text(); }
+
+  // Types the linear positions of a move, X, Y and Z of each point. The rotary boxes are left as
+  // they are.
+  void typeMove(const QStringList& from, const QStringList& to) {
+    const char* const previous[] = {"LX", "LY", "LZ"};
+    const char* const current[] = {"CX", "CY", "CZ"};
+    for (int i = 0; i < 3; ++i) {
+      type(f(), previous[i], from[i]);
+      type(f(), current[i], to[i]);
+    }
+  }
+
+  // Moves that start away from (0, 0, 0). All have the deltas 3, 4 and 12 and so the length 13,
+  // which makes the expected results the same in every row: only the differences may count.
+  static void addOffsetMoves() {
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QStringList>("to");
+    QTest::newRow("positive start") << QStringList{"1", "2", "3"} << QStringList{"4", "6", "15"};
+    QTest::newRow("negative start") << QStringList{"-1", "-2", "-3"} << QStringList{"2", "2", "9"};
+    QTest::newRow("fractional start")
+        << QStringList{"0.5", "0.25", "0.75"} << QStringList{"3.5", "4.25", "12.75"};
+  }
 
  private slots:
   // The window is shown and exposed before the test goes on, since focus and clicks need it on
@@ -180,16 +202,39 @@
     QCOMPARE(child<QLabel>(f(), "Label6")->text(), QStringLiteral("Time (Min.)"));
   }
 
+  // At feed 26 the length of 13 takes 13 / 26 = 0.5, and the FRN is 26 / 13 = 2.
+  void frnOfOffsetMove_data() { addOffsetMoves(); }
+  void frnOfOffsetMove() {
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, to);
+    typeMove(from, to);
+    type(f(), "FR", "26");
+    QCOMPARE(clickSeeing(f(), "ComIVT").count, 0);
+    QCOMPARE(text("DX"), QStringLiteral("3"));
+    QCOMPARE(text("DY"), QStringLiteral("4"));
+    QCOMPARE(text("DZ"), QStringLiteral("12"));
+    QCOMPARE(text("Dist"), QStringLiteral("13"));
+    QCOMPARE(text("Time"), QStringLiteral("0.5"));
+    QCOMPARE(text("IVT"), QStringLiteral("2"));
+  }
+
   void frnOfRotaryMove_data() {
     QTest::addColumn<QString>("option");
-    QTest::newRow("A") << "Option1";
-    QTest::newRow("B") << "Option2";
-    QTest::newRow("C") << "Option3";
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("A") << "Option1" << "0" << "90";
+    QTest::newRow("B") << "Option2" << "0" << "90";
+    QTest::newRow("C") << "Option3" << "0" << "90";
+    QTest::newRow("A from 30") << "Option1" << "30" << "120";
+    QTest::newRow("B from -45") << "Option2" << "-45" << "45";
+    QTest::newRow("C from 90") << "Option3" << "90" << "180";
   }
   void frnOfRotaryMove() {
     // Quarter turn at X 100: the arc is 0.25 x 200 x 3.14159 whichever
-    // rotary option is selected.
+    // rotary option is selected and whichever of these angles it starts from.
     QFETCH(QString, option);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     click(f(), option.toUtf8().constData());
     // X is the same at both ends, so the arc is the whole distance: 157.0795 / 12 = 13.09 for the
     // time and 12 / 157.0795 = 0.0764 for the FRN. The current Y and Z must be set to 0, as they
@@ -198,7 +243,8 @@
     type(f(), "CX", "100");
     type(f(), "CY", "0");
     type(f(), "CZ", "0");
-    type(f(), "CR", "90");
+    type(f(), "LR", from);
+    type(f(), "CR", to);
     QCOMPARE(clickSeeing(f(), "ComIVT").count, 0);
     QCOMPARE(text("DR"), QStringLiteral("157.0795"));
     QCOMPARE(text("Dist"), QStringLiteral("157.0795"));
@@ -231,6 +277,22 @@
     QCOMPARE(child<QLabel>(f(), "Label6")->text(), QStringLiteral("Time"));
   }
 
+  // The way back from frnOfOffsetMove: FRN 2 over the length of 13 gives feed 26 and time 0.5.
+  void feedOfOffsetMove_data() { addOffsetMoves(); }
+  void feedOfOffsetMove() {
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, to);
+    typeMove(from, to);
+    type(f(), "IVT", "2");
+    QCOMPARE(clickSeeing(f(), "CompUPM").count, 0);
+    QCOMPARE(text("DX"), QStringLiteral("3"));
+    QCOMPARE(text("DY"), QStringLiteral("4"));
+    QCOMPARE(text("DZ"), QStringLiteral("12"));
+    QCOMPARE(text("Dist"), QStringLiteral("13"));
+    QCOMPARE(text("Time"), QStringLiteral("0.5"));
+    QCOMPARE(text("FR"), QStringLiteral("26"));
+  }
+
   // Both buttons need the six linear positions, hence the loop. The feed is needed only by ComIVT
   // and the FRN only by CompUPM, because each button writes the other's input. addRow puts the
   // button into the row name to keep the names distinct.
@@ -341,6 +403,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("zero feed") << "ComIVT" << "FR" << "0" << "UPM Feed must not be 0.";
     QTest::newRow("no move") << "ComIVT" << "CX" << "0" << "The move has no length: Distance is 0.";
+    QTest::newRow("no move off 0") << "ComIVT" << "LX" << "1"
+                                   << "The move has no length: Distance is 0.";
     QTest::newRow("zero FRN") << "CompUPM" << "IVT" << "0" << "1/T FRN must not be 0.";
     QTest::newRow("large") << "ComIVT" << "CX" << "300000" << "X-axis difference is too large to show.";
     QTest::newRow("huge FRN") << "ComIVT" << "FR" << "1e9" << "1/T FRN is too large to show.";
@@ -352,6 +416,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     type(f(), "IVT", "5");
+    // The LX row brings the previous point to the opening current one, (1, 1, 1).
+    if (name == "LX") {
+      type(f(), "LY", "1");
+      type(f(), "LZ", "1");
+    }
     // Both CX rows pass through here. With CY and CZ at 0 only X can move: the typed 0 then leaves
     // no move at all, and 300000 a move along X alone.
     if (name == "CX") {  // make the move the same at both ends
@@ -369,15 +438,22 @@
   }
 
   void clearSetsZerosAndBlanks() {
-    // Options are selected and a result computed first, so that there are values to wipe and
-    // selections that could be lost.
+    const char* const zeroed[] = {"IVT", "FR", "CX", "CY", "CZ", "CR", "LX", "LY", "LZ", "LR"};
+    // A move away from 0 is typed, options are selected and a result computed first, so that there
+    // are values to wipe and selections that could be lost.
+    typeMove({"1", "2", "3"}, {"4", "6", "15"});
+    type(f(), "LR", "30");
+    type(f(), "CR", "120");
     click(f(), "Option5");
     click(f(), "Option3");
     click(f(), "ComIVT");
+    // A box that showed 0 already would prove nothing about Clear.
+    for (const char* name : zeroed)
+      QVERIFY2(text(name) != QStringLiteral("0"), name);
     click(f(), "CLEAR");
     // The feed goes to 0, not back to its opening 12, and the current point falls on the previous
     // one, so neither button can compute until something is typed.
-    for (const char* name : {"IVT", "FR", "CX", "CY", "CZ", "CR", "LX", "LY", "LZ", "LR"})
+    for (const char* name : zeroed)
       QCOMPARE(text(name), QStringLiteral("0"));
     for (const char* name : {"Time", "Dist", "DX", "DY", "DZ", "DR"})
       QCOMPARE(text(name), QStringLiteral(" "));
